A DPG file that is cut short loses stream details that are still in the data. If the file ends inside the audio or video block before that block's parser is next checked, nothing that parser found is reported. If the video block comes first and the file ends before the audio block, the video is not examined either.

When the input size is known, treat a block as finished where the input ends and report what was recognised. Read whichever block is present, and stop after the audio when no video bytes follow. Sizes and frame counts should still come from the header.

The DPG header gives each block a start and a size, and the present code takes both at face value. In On_Raw_Buffer, block_end is block_start plus the size from the header, and nothing compares it with Input_Size. For a complete file that is right. For a file that stops early, block_end is a position the parser never reaches.

That matters because of how the loop decides it is finished with a block. It feeds the child parser up to step_end, which is the next 4096-byte step of the block or block_end, whichever comes first. If the buffer ends before step_end, the loop returns and waits for more bytes. Block_Done is called only once a step is complete, when the child has recognised its stream or step_end has reached block_end.

Take an audio block of 3000 bytes at 36, a video block of 100000 bytes at 3036, and an input of 5036 bytes. The video block has 2000 bytes in the file. At position 3036 the present code computes block_end as 103036 and step_end as 7132. It feeds 2000 bytes, finds that 5036 is less than 7132, and returns. No more bytes come, so this loop never calls Block_Done for the video. The child may well have seen enough to describe the stream, but its results are not absorbed.

The second problem is in the choice of the first block. Read_File_Header sets audio_first whenever Audio_Size is not 0, wherever Audio_Start lies. Suppose the video block is 10000 bytes at 36, the audio block is 4000 bytes at 10036, and the input is 8036 bytes long. The audio block is chosen although none of it is in the file, while 8000 bytes of video sit right after the header. The parser only moves on to the video once the audio block is done, so those bytes are not examined.

Both problems come from the same missing fact, namely which part of a block the input really holds. I want that expressed once, as a small range with a Start and an End, where End is the smaller of the header's end and Input_Size. A helper in the anonymous namespace can build it from the parser's public members, so the class declaration stays as it is. The header fields are 32-bit, so adding start and size in 64 bits cannot overflow.

With that range, the first example gives Start 3036 and End 5036. The step end becomes 5036, the 2000 bytes are fed, and the comparison of 5036 with 5036 no longer returns early. Since the step end equals End, Block_Done runs with audio false, concludes the child and absorbs its stream if it is recognised. That is the same route a complete block takes.

The obvious alternative is to react when the framework signals the end of the input, for instance through On_Input_End. That needs a new override in the class declaration, and as I understand it that operation is meant for a format still unrecognised at the end, whereas this one is confirmed from its header. Bounding the range also keeps the decision inside the loop that already owns it, so I prefer that.

The 4 KiB steps have to stay. The existing comment explains that the check must not depend on where the buffers are cut, because the number of bytes consumed would then vary too. Input_Size is a property of the whole input, not of one buffer, so stopping there keeps that promise. I will move the step arithmetic next to the range and return End directly for a position at or past it, which matches what the present minimum gives in that case.

For the choice of the first block, I only want to skip the audio when it has no bytes in the input and the video does. In the second example the audio range runs from 10036 to 8036, which is empty, and the video range runs from 36 to 8036. Setting Audio_Size to 0 then makes the rest of the parser treat the video as current, because On_Raw_Buffer already reads that member as its state. The video is checked at 4132 and, if it is still unrecognised, at 8036.

That assignment must come after the audio StreamSize has been written, otherwise the report would show 0 instead of 4000. The field is filled just above, so the order works out. When neither block has bytes in the input, I leave Audio_Size alone, so the selection is the same as today. A file cut right after its header gives nothing to recover, and I see no reason to send it somewhere new.

Finishing a cut audio block raises one more question, because Block_Done would normally continue with the video. With audio at 36 for 5000 bytes, video at 5036 and an input of 2036 bytes, the audio now ends at 2036 and the video range is empty. Going after position 5036 would be pointless, so in that case Block_Done should take the ending it already has for the video: reset Sub_Parser and call Enough_Seen. A complete audio block followed by a video block of size 0 ends there too. Erasing Duration and restoring FrameCount must remain limited to the video case.

Two situations deserve care. Input_Size is all ones until a size is given, and the minimum then leaves the header's end untouched, so an input of unknown size behaves as it does now. The framework can also raise the size of an input already started. A block that runs past the current end will be concluded there instead of waiting for growth, and I accept that because an early answer from the bytes present is the purpose here.

The header values stay as reported. StreamSize describes the block as it was written, and FrameCount is put back after the video child is absorbed, so a cut file still states what the complete one contained. The comments about steps and about where the input was cut need rewording, since the end of the input now counts as a stopping point as well.

Tests should cover a video block cut inside its first step, an audio block cut before any video, and a video-first file cut before its audio. Each should be fed whole and in small buffers, and both ways should give the same fields and the same count of parsed bytes. A complete file belongs beside them to confirm that its result does not move. Whether a given short sample is recognised depends on the MPEG parsers, so the samples need at least one full header or frame before the cut.

@@ -10,13 +10,43 @@
 namespace {
 
 constexpr std::uint64_t Minimum_Header = 20;
+// How much of a block its parser is given before it is asked again whether it recognised
+// its stream.
+constexpr std::uint64_t Block_Step = 4096;
+
+// The bytes of a block that the input holds. The header tells where the block was
+// written; a file cut short ends inside the block, or before it.
+struct Block_Range {
+    std::uint64_t Start;
+    std::uint64_t End; // at most the input size: below Start when the block lies past it
+
+    bool Has_Bytes() const { return Start < End; }
+    // Where the step that holds `position` (not before Start) ends.
+    std::uint64_t Step_End(std::uint64_t position) const
+    {
+        if (position >= End)
+            return End;
+        const std::uint64_t steps = (position - Start) / Block_Step + 1;
+        return std::min(End, Start + steps * Block_Step);
+    }
+};
+
+// The audio or the video block. An input size of all ones (not given) leaves the block as
+// the header has it.
+Block_Range Range_Of(const File_Dpg& file, bool audio)
+{
+    const std::uint64_t start = audio ? file.Audio_Start : file.Video_Start;
+    const std::uint64_t size = audio ? file.Audio_Size : file.Video_Size;
+    return {start, std::min(start + size, file.Input_Size)};
+}
 
 } // namespace
 
 File_Dpg::File_Dpg()
 {
     Parser_Name = u"DPG";
-    // Each block's parser is fed up to steps of the block, not to where the input was cut.
+    // Each block's parser is fed up to steps of the block, or to the end of the input, not
+    // to where the buffers were cut.
     Counts_Concluding_Raw_Pass = true;
 }
 
@@ -59,7 +89,11 @@
     Put_Field_Named_U32(Stream_Audio, audio, "SamplingRate", sampling_rate);
     Put_Field_Named_U32(Stream_Audio, audio, "StreamSize", Audio_Size);
 
-    // Without an audio block the video block is the first.
+    // Without an audio block the video block is the first. It is too when the file ends
+    // before the audio block but holds bytes of the video block: the audio block is then
+    // passed over, its size being already reported.
+    if (!Range_Of(*this, true).Has_Bytes() && Range_Of(*this, false).Has_Bytes())
+        Audio_Size = 0;
     const bool audio_first = Audio_Size != 0;
     const Riff_Codec first_codec = audio_first ? Riff_Codec::Mpega : Riff_Codec::Mpegv;
     Sub_Parser.reset(Make_Riff_Codec_Parser(first_codec, Riff_Codec_Settings{}));
@@ -73,27 +107,25 @@
     if (!Sub_Parser)
         return;
     const bool audio = Audio_Size != 0;
-    const std::uint64_t block_start = audio ? Audio_Start : Video_Start;
-    const std::uint64_t block_end = Sat_Add(block_start, audio ? Audio_Size : Video_Size);
-    // The parser of a block is asked whether it recognised its stream only at every 4 KiB
-    // of the block, and at its end: where it does so must not depend on where the blocks
-    // were cut, or neither would the bytes this parser consumed.
-    constexpr std::uint64_t Step = 4096;
+    const Block_Range range = Range_Of(*this, audio);
+    // The parser of a block is asked whether it recognised its stream only at every step
+    // of the block, and at its end, which is the end of the input for a block cut short.
+    // Where it is asked must not depend on where the buffers were cut, or the bytes this
+    // parser consumed would depend on it too.
     while (Element_Cursor < Element_Length) {
         const std::uint64_t position = Sat_Add(Input_Position(), Element_Cursor);
-        if (position < block_start) {
+        if (position < range.Start) {
             // Bytes before the block (a jump not served by the reader) are not its.
-            Element_Cursor += std::min(Element_Length - Element_Cursor, block_start - position);
+            Element_Cursor += std::min(Element_Length - Element_Cursor, range.Start - position);
             continue;
         }
-        const std::uint64_t step_end =
-            std::min(block_end, Sat_Add(block_start, Sat_Add((position - block_start) / Step, 1) * Step));
+        const std::uint64_t step_end = range.Step_End(position);
         const std::uint64_t n = std::min(Element_Length - Element_Cursor, Sat_Sub(step_end, position));
         if (n != 0)
             Feed_Child_Bytes(Sub_Parser.get(), n);
         if (Sat_Add(position, n) < step_end)
             return; // the buffer ended inside the step
-        if (Sub_Parser->Is_Recognised() || step_end >= block_end) {
+        if (Sub_Parser->Is_Recognised() || step_end >= range.End) {
             Block_Done(audio);
             return;
         }
@@ -105,12 +137,19 @@
     const StreamCategory kind = audio ? Stream_Audio : Stream_Video;
     // The header counts the frames of the whole block; the video parser saw its start.
     const WideText frame_count = Read_Field_Named(Stream_Video, 0, "FrameCount");
+    // A block that the end of the input cut short is concluded on the bytes it has, as a
+    // whole one is.
     Conclude_Child(this, Sub_Parser.get());
     if (Sub_Parser->Is_Recognised())
         Absorb_Parser_Stream(0, Sub_Parser.get(), kind, 0, true);
     if (!audio) {
         Erase_Field_Named(Stream_Video, 0, "Duration");
         Put_Field_Named(Stream_Video, 0, "FrameCount", frame_count, true);
+    }
+    // After the audio block comes the video block, unless it is empty or the file ends
+    // before it.
+    const bool video_next = audio && Range_Of(*this, false).Has_Bytes();
+    if (!video_next) {
         // What this pass consumed, to the end of the step, counts as parsed.
         Sub_Parser.reset();
         Enough_Seen();
